The animation tests check the position thoroughly but hardly look at rotation. Rotation between two turned keys is compared at just one moment, halfway through one segment. The scripted runs and the single-key, zero-time-key, non-finite-time and B-spline tests use keys without a turn, so playback could stop turning the object and they would still pass. These tests should also check rotation. The turn between two keys should be pinned down at the start, at each quarter and at the end of a segment, including the short way round and the linear blend between close rotations.

The fixture behind the scripted runs builds its three keys from P0, P1 and P2, which are plain Vector3 values. MakeKey fills in the time and the position and leaves the quaternion as a new AnimationKey has it, which is no rotation. ExpectState then checks the key indices, the segment time and the position. Nothing in a scripted step can notice a wrong rotation, because there is no rotation to go wrong.

The rotation test does use a turned key, 90 degrees about Z with extra angles, but it advances to s = 0.5 and compares the matrix only there. An error that shows at the start, at the end or at a quarter of the segment gets past it. Halfway is also the least telling point, since swapping the two slerp weights changes nothing when both are equal.

Position and rotation are documented as following the same segments: the position takes straight lines or a spline, and the rotation is a slerp. The clamping at the end of a segment, the jump through a segment of no length and the wrap in SetTime therefore matter for both. I want the existing scripts to test both, because they already describe these situations well.

The central decision is to describe an expected state as a Pose, a position plus a turn about Z in degrees. One angle is enough for the scripts and keeps the expected values readable. P0, P1 and P2 become poses at 0, 90 and 180 degrees, and the halfway and quarter constants get 45, 135 and 112.5 degrees. Since the constants keep their names, the script tables that use them can stay as they are.

I considered a separate rotation column in Step, or a second set of scripts for rotation only. A column would repeat in each row what the constant already says, and a second set would have to be kept in line with the first by hand. Carrying the angle in the named poses avoids both, and a new script that uses these constants gets its rotation check for free.

The expected matrix should not come from the code path under test where I can avoid it. ExpectPose sets the position on a Transform, turns it with RotateZ and compares all sixteen elements. That goes through a sine and a cosine of the angle and not through Quaternion::Slerp, so an error in the slerp or in the conversion to a matrix cannot cancel out. The tolerance for this comparison is 1e-4, the one ExpectNear already applies to positions, and ExpectNear still runs first.

Take the first scripted step, Advance(1.0f) from the start. The segment to P1 lasts 2 s, so s is 0.5 and the position is (5, 0, 0). Under the present lines that position is all that is compared, and elements 0 and 1 of the matrix could hold anything. Under the new lines the pose is kHalfP0P1 at 45 degrees, so elements 0 and 1 both have to be about 0.7071. A playback that ignored the quaternion would give 1 and 0 there and fail.

Steps whose segment time runs past the segment's length need some thought. The comment in Step says that the time left over is kept while the position holds at the segment's end. The rotation has to hold as well, otherwise the object would keep turning on the spot. The implementation probably clamps one fraction and uses it for both, so I let the comment speak of the pose and let the scripts check it.

The small special-case tests follow the same pattern. The single key gets a turn of 60 degrees, which must survive repeated calls to Advance and the SetTime call. The key with no time gets 90 degrees, which must show at once together with x = 7. In the test with broken times, the NaN step has to leave x = 2 and 45 degrees alone, and the infinite and NaN times have to give x = 0 without a turn.

The B-spline test gains the most from this. The curve blends four keys and does not pass through the keys themselves, while the rotation is a slerp between the current and the next key. With the keys at 0, 90, 180 and 270 degrees, the test expects a turn of 0 at s = 0, although the position there is (K0 + 4 K1 + K2) / 6. One second later it expects 45 degrees, at the segment's end 90, and after the whole loop 270.

The test with the extra angles keeps its method, because turns about different axes do not reduce to one angle. It rebuilds the matrix from the slerp and the RotateY, RotateX and RotateZ calls, but now for s = 0, 0.25, 0.5, 0.75 and 1. The first key has no extra angles, so s times b's yaw, pitch and roll is right at each of these points. The final check of element 15 still holds after the last step.

Direction deserves cases of its own. Quaternion::Slerp flips the second quaternion when the dot product is negative, and none of the present rotation values reaches that branch. With keys at 30 and 330 degrees the half angles are 15 and 165 degrees, so the dot product is about -0.866. The expected turns after each quarter are then 15, 0, -15 and -30 degrees. The long way round would give 105 degrees after the first quarter. A quarter turn stored with both quaternion signs flipped must also play like the ordinary one.

Close rotations are the one place where a true angle would be the wrong expectation. When 1 - d is at most 0.1, Slerp blends the components linearly and does not normalise, and playback is meant to keep exactly those values. For keys 20 degrees apart, the halfway element 1 is about 0.1723, while a turn of exactly 10 degrees would give 0.1736. The test computes the blended quaternion by hand and uses a tolerance of 1e-5, which separates the two clearly. It also explains why the other cases use keys that are further apart.

No existing position check goes away, and the position tolerances stay the same. The new overload of MakeKey sits beside the one with four numbers, so calls to that one still compile unchanged. What a failure looks like also matters: the quarter loops use SCOPED_TRACE, and ExpectMatrixNear names the element, so a wrong turn can be told from a wrong position at a glance.

@@ -27,6 +27,26 @@
     return key;
 }
 
+// Where the animated object stands and how far it is turned about Z, in degrees.
+struct Pose {
+    Vector3 position;
+    float degrees;
+};
+
+float Radians(float degrees)
+{
+    return degrees * kPi / 180.0f;
+}
+
+// A key at the given pose: the turn is in its quaternion, the extra angles stay 0.
+AnimationKey MakeKey(float time, const Pose& pose)
+{
+    AnimationKey key = MakeKey(time, pose.position.x, pose.position.y, pose.position.z);
+    key.qz = std::sin(Radians(pose.degrees) / 2);
+    key.qw = std::cos(Radians(pose.degrees) / 2);
+    return key;
+}
+
 Vector3 PositionOf(const Animation& animation)
 {
     return animation.transform.GetPosition();
@@ -45,27 +65,39 @@
         EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
 }
 
-const Vector3 P0(0, 0, 0);
-const Vector3 P1(10, 0, 0);
-const Vector3 P2(10, 20, 0);
+// Checks the position and then the whole matrix. The expected turn comes from RotateZ and not from
+// a quaternion, so an error in the slerp cannot cancel out.
+void ExpectPose(const Animation& animation, const Pose& pose)
+{
+    ExpectNear(PositionOf(animation), pose.position);
+    Transform expected;
+    expected.SetPosition(pose.position);
+    expected.RotateZ(Radians(pose.degrees));
+    ExpectMatrixNear(animation.transform.GetMatrix(), expected.GetMatrix(), 1e-4f);
+}
+
+// A quarter turn from key to key, so that the rotation shows the time inside a segment as well.
+const Pose P0{Vector3(0, 0, 0), 0.0f};
+const Pose P1{Vector3(10, 0, 0), 90.0f};
+const Pose P2{Vector3(10, 20, 0), 180.0f};
 
 // Keys with times 0, 2, 2 at P0, P1, P2: a loop of 4 seconds.
 class ThreeKeys : public ::testing::Test {
 protected:
     ThreeKeys()
     {
-        animation.keys.push_back(MakeKey(0, P0.x, P0.y, P0.z));
-        animation.keys.push_back(MakeKey(2, P1.x, P1.y, P1.z));
-        animation.keys.push_back(MakeKey(2, P2.x, P2.y, P2.z));
+        animation.keys.push_back(MakeKey(0, P0));
+        animation.keys.push_back(MakeKey(2, P1));
+        animation.keys.push_back(MakeKey(2, P2));
         // Starts playback, so that the first Advance in a test already moves time.
         animation.Reset();
     }
-    void ExpectState(std::size_t current, std::size_t next, float segmentTime, const Vector3& position)
+    void ExpectState(std::size_t current, std::size_t next, float segmentTime, const Pose& pose)
     {
         EXPECT_EQ(animation.GetCurrentKeyIndex(), current);
         EXPECT_EQ(animation.GetNextKeyIndex(), next);
         EXPECT_NEAR(animation.GetSegmentTime(), segmentTime, 1e-4f);
-        ExpectNear(PositionOf(animation), position);
+        ExpectPose(animation, pose);
     }
     Animation animation;
 };
@@ -77,9 +109,9 @@
     std::size_t current;
     std::size_t next;
     // May exceed the segment's length: the time left over is kept for later calls while the
-    // position holds at the segment's end.
+    // pose holds at the segment's end.
     float segmentTime;
-    Vector3 position;
+    Pose pose;
 };
 
 struct Script {
@@ -92,20 +124,20 @@
 TEST_P(ThreeKeyScripts, FollowsTheKeys)
 {
     animation.UpdateTransform();
-    ExpectNear(PositionOf(animation), P0);
+    ExpectPose(animation, P0);
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE(step.value);
         if (step.setTime)
             animation.SetTime(step.value);
         else
             EXPECT_TRUE(animation.Advance(step.value));
-        ExpectState(step.current, step.next, step.segmentTime, step.position);
-    }
-}
-
-const Vector3 kHalfP0P1(5, 0, 0);
-const Vector3 kHalfP1P2(10, 10, 0);
-const Vector3 kQuarterP1P2(10, 5, 0);
+        ExpectState(step.current, step.next, step.segmentTime, step.pose);
+    }
+}
+
+const Pose kHalfP0P1{Vector3(5, 0, 0), 45.0f};
+const Pose kHalfP1P2{Vector3(10, 10, 0), 135.0f};
+const Pose kQuarterP1P2{Vector3(10, 5, 0), 112.5f};
 
 // A segment is left once its length is exceeded, not when it is reached: Advance(2) from the start
 // stays at keys 0 and 1, on P1. Advance(10) takes off the first segment's 2 s and keeps 8 s in the
@@ -149,7 +181,7 @@
     EXPECT_TRUE(fresh.IsStarted());
     EXPECT_EQ(fresh.GetSegmentTime(), 0.0f);
     EXPECT_TRUE(fresh.Advance(1.0f));
-    ExpectNear(PositionOf(fresh), kHalfP0P1);
+    ExpectPose(fresh, kHalfP0P1);
 }
 
 TEST(AnimationWithoutKeys, StaysAtTheIdentity)
@@ -163,21 +195,22 @@
     EXPECT_EQ(animation.GetTimeUpToKey(nullptr), 0.0f);
 }
 
-// The one key is both ends of its segment, so the position stays put although 5 * 0.7 = 3.5 s runs
+// The one key is both ends of its segment, so the pose stays put although 5 * 0.7 = 3.5 s runs
 // past the 1 s period several times.
 TEST(AnimationSingleKey, StaysAtItsKey)
 {
-    Animation animation;
-    animation.keys.push_back(MakeKey(1, 3, 4, 5));
+    const Pose pose{Vector3(3, 4, 5), 60.0f};
+    Animation animation;
+    animation.keys.push_back(MakeKey(1, pose));
     animation.Reset();
     EXPECT_EQ(animation.GetCurrentKeyIndex(), 0u);
     EXPECT_EQ(animation.GetNextKeyIndex(), 0u);
     for (int i = 0; i < 5; ++i) {
         animation.Advance(0.7f);
-        ExpectNear(PositionOf(animation), Vector3(3, 4, 5));
+        ExpectPose(animation, pose);
     }
     animation.SetTime(12.3f);
-    ExpectNear(PositionOf(animation), Vector3(3, 4, 5));
+    ExpectPose(animation, pose);
 }
 
 // The segment to key 1 lasts 0 s, so time divided by length would be 0 / 0. It has to count as
@@ -186,29 +219,31 @@
 {
     Animation animation;
     animation.keys.push_back(MakeKey(1, 0, 0, 0));
-    animation.keys.push_back(MakeKey(0, 7, 0, 0));
+    const Pose target{Vector3(7, 0, 0), 90.0f};
+    animation.keys.push_back(MakeKey(0, target));
     animation.Reset();
     animation.UpdateTransform();
-    ExpectNear(PositionOf(animation), Vector3(7, 0, 0));
+    ExpectPose(animation, target);
 }
 
 TEST(AnimationBrokenTimes, NonFiniteTimesDoNotPoisonTheTransform)
 {
     Animation animation;
-    animation.keys.push_back(MakeKey(1, 0, 0, 0));
-    animation.keys.push_back(MakeKey(1, 4, 0, 0));
+    const Pose first{Vector3(0, 0, 0), 0.0f};
+    animation.keys.push_back(MakeKey(1, first));
+    animation.keys.push_back(MakeKey(1, Pose{Vector3(4, 0, 0), 90.0f}));
     animation.Reset();
     animation.Advance(0.5f);
-    // A NaN step leaves the pose where 0.5 s of 1 s had put it, at x = 2. Added to the segment
-    // time, it would turn later positions into NaN as well.
+    // A NaN step leaves the pose where 0.5 s of 1 s had put it, at x = 2 and 45 degrees. Added to
+    // the segment time, it would turn later poses into NaN as well.
     animation.Advance(std::numeric_limits<float>::quiet_NaN());
-    ExpectNear(PositionOf(animation), Vector3(2, 0, 0));
+    ExpectPose(animation, Pose{Vector3(2, 0, 0), 45.0f});
     // An infinite time has no remainder by the period, so it goes to the first key instead of
     // keeping x = 2.
     animation.SetTime(std::numeric_limits<float>::infinity());
-    ExpectNear(PositionOf(animation), Vector3(0, 0, 0));
+    ExpectPose(animation, first);
     animation.SetTime(std::numeric_limits<float>::quiet_NaN());
-    ExpectNear(PositionOf(animation), Vector3(0, 0, 0));
+    ExpectPose(animation, first);
 }
 
 TEST(AnimationTinyPeriod, SetTimeEndsForAnyPeriod)
@@ -236,13 +271,15 @@
 {
     const Vector3 k[4] = {Vector3(0, 0, 0), Vector3(6, 0, 0), Vector3(6, 6, 0), Vector3(0, 6, 6)};
     Animation animation;
-    for (const Vector3& p : k)
-        animation.keys.push_back(MakeKey(2, p.x, p.y, p.z));
+    // Turned by 0, 90, 180 and 270 degrees. The spline is for the position only: the rotation is
+    // still a slerp from the current key to the next.
+    for (int i = 0; i < 4; ++i)
+        animation.keys.push_back(MakeKey(2, Pose{k[i], 90.0f * i}));
     animation.BSpline = true;
     animation.Reset();
     animation.UpdateTransform();
-    // At s = 0 the curve stands at (K0 + 4 K1 + K2) / 6, not at a key.
-    ExpectNear(PositionOf(animation), (k[0] + k[1] * 4.0f + k[2]) * (1.0f / 6.0f));
+    // At s = 0 the curve stands at (K0 + 4 K1 + K2) / 6, not at a key, but the turn is key 0's.
+    ExpectPose(animation, Pose{(k[0] + k[1] * 4.0f + k[2]) * (1.0f / 6.0f), 0.0f});
 
     animation.Advance(1.0f);
     // 1 s of the 2 s segment. The weights come to 1/48, 23/48, 23/48 and 1/48, which add up to 1
@@ -252,16 +289,16 @@
     const float b1 = (3 * s * s * s - 6 * s * s + 4) / 6;
     const float b2 = (-3 * s * s * s + 3 * s * s + 3 * s + 1) / 6;
     const float b3 = s * s * s / 6;
-    ExpectNear(PositionOf(animation), k[0] * b0 + k[1] * b1 + k[2] * b2 + k[3] * b3);
+    ExpectPose(animation, Pose{k[0] * b0 + k[1] * b1 + k[2] * b2 + k[3] * b3, 45.0f});
 
     // At s = 1 it meets the next segment's start: the following keys wrap.
     animation.Advance(1.0f);
-    ExpectNear(PositionOf(animation), (k[1] + k[2] * 4.0f + k[3]) * (1.0f / 6.0f));
+    ExpectPose(animation, Pose{(k[1] + k[2] * 4.0f + k[3]) * (1.0f / 6.0f), 90.0f});
     animation.Advance(0.001f);
     // 8 s is the whole loop, which means the end of the segment from key 2 to key 3; the two keys
     // after it wrap to 0 and 1.
     animation.SetTime(6.0f + 2.0f);
-    ExpectNear(PositionOf(animation), (k[3] + k[0] * 4.0f + k[1]) * (1.0f / 6.0f));
+    ExpectPose(animation, Pose{(k[3] + k[0] * 4.0f + k[1]) * (1.0f / 6.0f), 270.0f});
 }
 
 TEST(AnimationRotation, SlerpsTheQuaternionThenTurnsByTheAngles)
@@ -278,16 +315,20 @@
     animation.keys.push_back(a);
     animation.keys.push_back(b);
     animation.Reset();
-    animation.Advance(1.0f);
-
-    Transform expected;
-    // Rebuilds the pose by hand at s = 0.5: the slerped rotation, then half of b's yaw, pitch and
-    // roll about Y, X and Z. Turns do not commute, so the order has to match the animation's.
-    Quaternion::Slerp(a.GetRotation(), b.GetRotation(), 0.5f).ToMatrix(expected.GetMatrix());
-    expected.RotateY(0.5f);
-    expected.RotateX(0.25f);
-    expected.RotateZ(-0.125f);
-    ExpectMatrixNear(animation.transform.GetMatrix(), expected.GetMatrix());
+    // Rebuilds the pose by hand at the start and after each quarter of b's 2 s: the slerped
+    // rotation, then the share s of b's yaw, pitch and roll about Y, X and Z. Turns do not commute,
+    // so the order has to match the animation's.
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        animation.Advance(quarter == 0 ? 0.0f : 0.5f);
+        const float s = quarter / 4.0f;
+        Transform expected;
+        Quaternion::Slerp(a.GetRotation(), b.GetRotation(), s).ToMatrix(expected.GetMatrix());
+        expected.RotateY(s * b.yaw);
+        expected.RotateX(s * b.pitch);
+        expected.RotateZ(s * b.roll);
+        ExpectMatrixNear(animation.transform.GetMatrix(), expected.GetMatrix());
+    }
 
     // Halfway between no turn and 90 degrees about Z is 45 degrees about Z
     // before the extra angles: check the slerp itself once.
@@ -298,6 +339,64 @@
     EXPECT_NEAR(halfway.m[0], std::cos(kPi / 4), 1e-5f);
     EXPECT_NEAR(halfway.m[1], std::sin(kPi / 4), 1e-5f);
     EXPECT_EQ(animation.transform.GetMatrix().m[15], 1.0f);
+}
+
+struct TurnCase {
+    const char* name;
+    // The turns of the two keys about Z, in degrees.
+    float from;
+    float to;
+    // Stores the second key's quaternion with its signs flipped, which is the same rotation.
+    bool negated;
+    // The turn expected after each quarter of the segment.
+    float quarters[4];
+};
+
+class AnimationTurn : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(AnimationTurn, TakesTheShortWayAtAnEvenPace)
+{
+    const TurnCase& c = GetParam();
+    Animation animation;
+    animation.keys.push_back(MakeKey(1, Pose{Vector3(0, 0, 0), c.from}));
+    AnimationKey to = MakeKey(2, Pose{Vector3(4, 0, 0), c.to});
+    if (c.negated) {
+        to.qz = -to.qz;
+        to.qw = -to.qw;
+    }
+    animation.keys.push_back(to);
+    animation.Reset();
+    animation.UpdateTransform();
+    ExpectPose(animation, Pose{Vector3(0, 0, 0), c.from});
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        animation.Advance(0.5f);
+        ExpectPose(animation, Pose{Vector3(float(i + 1), 0, 0), c.quarters[i]});
+    }
+}
+
+// From 30 to 330 degrees the short way is 60 degrees back through 0, not 300 degrees forward.
+INSTANTIATE_TEST_SUITE_P(
+    Animation, AnimationTurn,
+    ::testing::Values(TurnCase{"Forward", 0.0f, 90.0f, false, {22.5f, 45.0f, 67.5f, 90.0f}},
+                      TurnCase{"Backward", 90.0f, 0.0f, false, {67.5f, 45.0f, 22.5f, 0.0f}},
+                      TurnCase{"NegatedQuaternion", 0.0f, 90.0f, true, {22.5f, 45.0f, 67.5f, 90.0f}},
+                      TurnCase{"BackThroughZero", 30.0f, 330.0f, false, {15.0f, 0.0f, -15.0f, -30.0f}}),
+    [](const ::testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
+
+// Quaternions this close are blended linearly and not normalised, and playback keeps those values:
+// halfway to 20 degrees, element 1 is about 0.1723 and not sin 10 = 0.1736.
+TEST(AnimationCloseRotations, BlendTheQuaternionsLinearly)
+{
+    Animation animation;
+    animation.keys.push_back(MakeKey(1, Pose{Vector3(0, 0, 0), 0.0f}));
+    animation.keys.push_back(MakeKey(2, Pose{Vector3(0, 0, 0), 20.0f}));
+    animation.Reset();
+    animation.Advance(1.0f);
+    const float qz = std::sin(Radians(10.0f)) / 2;
+    const float qw = (1 + std::cos(Radians(10.0f))) / 2;
+    EXPECT_NEAR(animation.transform.GetMatrix().m[0], 1 - 2 * qz * qz, 1e-5f);
+    EXPECT_NEAR(animation.transform.GetMatrix().m[1], 2 * qz * qw, 1e-5f);
 }
 
 TEST(AnimationKeyDefaults, ANewKeyHasTheIdentityRotation)
